The tests of the Pause key cover only delay, with one hold and a one-code key to end it. Nothing checks Pause during getch or the frame wait at the key poll, where a leaked key would be taken as the player's. The tests should show that the key ending a hold, even one of two codes, never answers getch, that a frame keeps its deadline over a hold, that keys typed before Pause are still there afterwards, and that one delay can be held twice. The existing delay checks must stay as strict as they are.

The Pause tests drive the machine through `PausingDisplay`, which presses Pause at the first `pump`, waits until `hold_ns` of real time has passed, and then either types `q` or asks for the end. Within the lines I am changing, the only wait exercised this way is `wait_ms`. A delay is the least interesting caller for a key that must be thrown away, because a delay does not read keys at all. The callers that could really suffer are getch and the key poll.

The display as it stands cannot serve those callers. It uses `held_since_ns == 0` to mean that Pause has not been pressed yet, so it can press Pause once and no more. The key that ends the hold is fixed to the single character `q`. Outside a hold, `idle_until` always sleeps to the deadline it is given, and it has no way to type anything for the program to read.

That last point matters most for getch. `wait_for_code` is documented to wait until a code can be taken, so it probably passes `kForeverNs` down as the deadline. With the present `idle_until`, the display would go into `m.clock.sleep_until_ns` with that value once the hold is over, and the test would never finish. A getch test therefore needs a second key, typed after the hold has ended, and the display has to be the one that types it.

I could write a separate display for each new case, as `TypingDisplay` is separate from `PausingDisplay`. The hold logic would then be copied several times, together with the recording of the clock, and the copies could drift apart. Giving the existing display a few more fields is smaller. Their defaults reproduce today's behaviour: one Pause, ended by `q`, with no key afterwards. The delay test and the window-closing test can then keep their setup as it is.

For repeated holds I replace the zero test with a count, `pauses_to_come`. When the program is not held and the count is above zero, `pump` presses Pause, notes the real time and starts a new list of clock readings. The readings have to be kept per hold, because the machine's clock rightly runs between two holds. A single flat list compared with its first element would fail for a correct machine as soon as any time passed between them.

The second Pause has to arrive while the delay still has time left. If `idle_until` slept to the deadline after the first hold, the next `pump` would come when the delay is already due, and whether the program is held at that moment is not something I want to assert. So while another Pause is still to come, `idle_until` returns at once. The display interface allows an early return at any time, and the wait then has to look at the display again.

I press the second Pause from `pump` and not from `idle_until`. A Pause set in `idle_until` would be seen by the next `pump` as a hold already in progress, and a clock reading could be taken before the machine has had a chance to stop its clock. Pressing it in `pump` and returning straight away keeps the same order as the first Pause, which the delay test already relies on.

The key after the hold goes the other way. It is typed in `idle_until`, when the program is not held and no further Pause is due. `TypingDisplay` already types its key there, and `FrameWait` shows that a wait ends on it. It goes through `bios_hold.type`, just as the ending key does. Since nothing is held at that point, the key belongs in the buffer.

For getch I end the hold with `Key::extended(72)`, which gives the codes 0 and 72, and then type `a`. If the whole key were let through, `wait_for_code` would return 0. If only its first code were dropped, it would return 72. The right answer is `a`, with nothing left in the buffer. A one-code key could not tell a half-discarded key from a fully discarded one.

For the frame wait I set `fps` to 20, so the period is 50 ms, and put `next_frame_ns` at the current machine time T. After `pace_frame` the deadline must be exactly T plus 50 ms, the machine's clock must have reached it, and no code may be waiting. The hold lasts 100 ms of real time, twice the frame, so a clock that kept running would be well past the deadline before the hold ended. The readings taken during the hold would show that directly.

The two-hold case uses a 50 ms delay and two holds of 100 ms. Under the present display, asking for a second Pause is impossible: after the first one `held_since_ns` is no longer zero, so `pump` returns early and the delay simply runs out. With the count at 2, the machine time spent must be at least 50 ms and the real time at least 200 ms. I leave these as lower bounds, because the machine stops its clock slightly after the display notes the start of a hold, and an exact difference would make the test depend on scheduling.

The typed-ahead case puts `b` in the buffer before a 30 ms delay that is held and ended by `q`. Afterwards the first code must be `b` and there must be no second one. This catches two opposite mistakes: clearing the whole buffer when the hold ends, and storing the ending key behind what was already there. The existing delay test starts with an empty buffer, so it can notice only the second.

Every held case ends with the same questions: is the hold over, is the clock released, and did the clock stand still during each hold. I put these in one helper, `expect_held`, which also takes the expected number of holds. The delay test uses it in place of its own lines and loses nothing by it, since the helper still demands at least two readings per hold and compares each with the first. The test's own bounds on machine and real time stay in the test, as does its check that no key reached the program.

@@ -1,12 +1,14 @@
 // The machine's waits. The frame wait at the key poll: a key that comes ends it at once; the
 // frames' deadlines stay where pacing puts them. Pause during a wait: the program is held
 // until the next key, which it never sees; the machine's clock stands still meanwhile, so
-// the wait goes on for the time it had left.
+// the wait goes on for the time it had left. Delay, getch and the key poll are held alike.
 #include "pc/machine/waits.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "pc/machine/machine.h"
 
@@ -57,27 +59,34 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
-// A display on which Pause is pressed at the first look, and a key typed once the hold has
-// lasted hold_ns of real time (or the window is closed, with close_instead).
+// A display on which Pause is pressed at the first look, and ending_key typed once the hold
+// has lasted hold_ns of real time (or the window is closed, with close_instead). With more
+// pauses_to_come, Pause is pressed again at the next look after a hold; key_after is typed
+// when the last hold is over and the program waits on.
 class PausingDisplay final : public pc::Display {
 public:
     uint64_t hold_ns = 100 * kMs;
+    int pauses_to_come = 1;
     bool close_instead = false;
+    pc::Key ending_key = pc::Key::character('q');
+    std::optional<pc::Key> key_after;
     uint64_t held_since_ns = 0;
-    std::vector<uint64_t> clock_while_held;
+    std::vector<std::vector<uint64_t>> clock_while_held;  // the looks of each hold
 
     void pump(pc::Machine& m) override
     {
-        if (held_since_ns == 0) {
+        if (!m.bios_hold.held()) {
+            if (pauses_to_come == 0) return;
+            --pauses_to_come;
             m.bios_hold.pause();
             held_since_ns = pc::monotonic_ns();
+            clock_while_held.emplace_back();
             return;
         }
-        if (!m.bios_hold.held()) return;
-        clock_while_held.push_back(m.clock.now_ns());
+        clock_while_held.back().push_back(m.clock.now_ns());
         if (pc::monotonic_ns() - held_since_ns < hold_ns) return;
         if (close_instead) m.quit_requested = true;
-        else m.bios_hold.type(pc::Key::character('q'), m.keys);
+        else m.bios_hold.type(ending_key, m.keys);
     }
     void idle_until(pc::Machine& m, uint64_t deadline_ns, int) override
     {
@@ -86,6 +95,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
         }
+        if (pauses_to_come > 0) return;  // the next Pause comes while the wait has time left
+        if (key_after) {
+            m.bios_hold.type(*key_after, m.keys);
+            key_after.reset();
+            return;
+        }
         m.clock.sleep_until_ns(deadline_ns);
     }
     bool delivers_keys() const override { return true; }
@@ -102,6 +117,19 @@
         m.display = std::move(d);
     }
 };
+
+// The program was held this many times and let go again, and the machine's clock stood
+// still during each hold.
+void expect_held(const Held& h, std::size_t times)
+{
+    EXPECT_FALSE(h.m.bios_hold.held());
+    EXPECT_FALSE(h.m.clock.held());
+    ASSERT_EQ(h.display->clock_while_held.size(), times);
+    for (const std::vector<uint64_t>& looks : h.display->clock_while_held) {
+        ASSERT_GE(looks.size(), 2u);
+        for (const uint64_t t : looks) EXPECT_EQ(t, looks.front());
+    }
+}
 
 TEST(PauseWait, ADelayIsHeldAndThenRunsTheTimeItHadLeft)
 {
@@ -112,14 +140,60 @@
     const uint64_t machine_spent = h.m.clock.now_ns() - before;
     const uint64_t real_spent = pc::monotonic_ns() - real_before;
 
-    EXPECT_FALSE(h.m.bios_hold.held());
-    EXPECT_FALSE(h.m.clock.held());
+    expect_held(h, 1);
     EXPECT_FALSE(h.m.keys.has_code()) << "the key that ended the hold reached the program";
     EXPECT_GE(machine_spent, 30 * kMs);
     EXPECT_GE(real_spent, 130 * kMs);
     EXPECT_LE(machine_spent, real_spent - 100 * kMs) << "the held time counted on the machine's clock";
-    ASSERT_GE(h.display->clock_while_held.size(), 2u);
-    for (const uint64_t t : h.display->clock_while_held) EXPECT_EQ(t, h.display->clock_while_held.front());
+}
+
+TEST(PauseWait, ASecondPauseHoldsTheSameDelayAgain)
+{
+    Held h;
+    h.display->pauses_to_come = 2;
+    const uint64_t before = h.m.clock.now_ns();
+    const uint64_t real_before = pc::monotonic_ns();
+    pc::wait_ms(h.m, 50);
+    EXPECT_GE(h.m.clock.now_ns() - before, 50 * kMs);
+    EXPECT_GE(pc::monotonic_ns() - real_before, 200 * kMs);
+    EXPECT_FALSE(h.m.keys.has_code());
+    expect_held(h, 2);
+}
+
+TEST(PauseWait, KeysTypedBeforeTheHoldStay)
+{
+    Held h;
+    h.m.keys.push(pc::Key::character('b'));
+    pc::wait_ms(h.m, 30);
+    expect_held(h, 1);
+    ASSERT_TRUE(h.m.keys.has_code());
+    EXPECT_EQ(h.m.keys.take_code(), 'b');
+    EXPECT_FALSE(h.m.keys.has_code()) << "the key that ended the hold was stored too";
+}
+
+TEST(PauseWait, TheKeyThatEndsTheHoldDoesNotAnswerGetch)
+{
+    Held h;
+    h.display->ending_key = pc::Key::extended(72);  // two codes, and neither may be left
+    h.display->key_after = pc::Key::character('a');
+    EXPECT_EQ(pc::wait_for_code(h.m), 'a');
+    EXPECT_FALSE(h.m.keys.has_code());
+    expect_held(h, 1);
+}
+
+TEST(PauseWait, AFrameKeepsItsDeadlineOverTheHold)
+{
+    Held h;
+    h.m.settings.fps = 20;  // 50 ms a frame: the hold lasts longer than that
+    const uint64_t real_before = pc::monotonic_ns();
+    h.m.next_frame_ns = h.m.clock.now_ns();
+    const uint64_t due = h.m.next_frame_ns + 50 * kMs;
+    pc::pace_frame(h.m);
+    EXPECT_EQ(h.m.next_frame_ns, due);
+    EXPECT_GE(h.m.clock.now_ns(), due) << "the key that ended the hold ended the frame too";
+    EXPECT_GE(pc::monotonic_ns() - real_before, 100 * kMs);
+    EXPECT_FALSE(h.m.keys.has_code());
+    expect_held(h, 1);
 }
 
 TEST(PauseWait, ClosingTheWindowEndsTheHold)
